When the grid-series page opens on a view set whose vertical boxes have a mouth area outside the four that the vertical type list offers, the list silently shows Center Maxillary. Any later layout change then rebuilds the boxes with that area, so altering only a row count changes what the views stand for. The page should show the area that was read from the set, let the user keep it through a rebuild, and still offer the usual four. A type that has no mouth-area name should leave the default selected, as it does now.

The vertical type list is filled from `kVerticalTypes`, which holds 2, 7, 4 and 5. `FillTypeList` adds one entry per type, stores the type in the entry's item data and selects position 0. `SelectType` then looks for an entry whose item data equals the type scanned from the working copy. If the loop finds no such entry, the function simply ends, and the default stays selected with no sign that anything went wrong.

That is harmless for type 0, which means no item of that orientation gave a type. It is not harmless for a real mouth area such as 1, 3, 6 or 8 on a vertical box. The control holds the data server's objects through late binding, so a view set need not have been laid out by this page, and a vertical box with one of those areas is a legitimate input. `Rebuild` takes `request.verticalType` from the list's selection, so the wrong default becomes the type requested for the new layout.

Take a set whose vertical boxes have type 1. At present the loop compares 1 with 2, 7, 4 and 5, matches none and leaves position 0 selected. Assuming the list keeps the order in which it was filled, that is type 2, Center Maxillary. If the user then changes the vertical rows from 1 to 2, `Rebuild` asks for vertical boxes of type 2. With the new behaviour, `SelectType` adds an entry for 1, selects it, and the same change of rows asks for type 1. The vertical list has five entries in that case instead of four.

A scanned type of 7 behaves the same before and after. The search finds the existing entry and selects it, and nothing is added. The horizontal list is also unaffected for named areas, because `kHorizontalTypes` already holds 1 to 8 and the search always succeeds there.

The simplest alternative is to put all eight areas into `kVerticalTypes`. I don't want that, because the short list looks like a deliberate choice of the areas where vertical films make sense, and widening it would offer unusual choices to every user. Another alternative is to remember the scanned type in a member and use it in `Rebuild` when the list has no match. The list would then display Center Maxillary while the page built something else, and the page could not tell whether the user had picked the default on purpose. An extra entry keeps the list as the one source of the chosen type.

To add an entry from two places, I move the body of the loop in `FillTypeList` into `AddType`, which returns the position that the list gave the entry. That position matters: the existing comment says the list may place an entry anywhere, so I cannot assume the new one is last. `SelectType` passes the returned position to `CB_SETCURSEL`. The search moves into `FindType`, which returns -1 when no entry carries the type, so finding and adding both end in a single selection step.

Not every positive number deserves an entry. `ViewTypeName` gives an empty string for any type other than 1 to 8, and an entry with blank text would be worse than the default. `HasTypeName` therefore requires a nonempty name. It also checks that the value survives the conversion to `SHORT`, because `GetNumber` delivers a `long`: without that check, 65537 would be cut to 1 and offered as a real mouth area. For type 9 or 65537 the default stays selected, which is what happens today.

If `CB_ADDSTRING` fails, `AddType` returns a negative value and `SelectType` leaves the selection alone, so that case also falls back to the default. The added entry remains in the list while the dialog exists. A user who tries Left Bitewing can therefore go back to the area the set came with. Selecting it uses the same `CB_SETCURSEL` message as before, so opening the page should not start a rebuild that it did not start earlier.

The comments need small corrections. The one on `kVerticalTypes` should say that these areas are always offered and that another can join them, and the introduction at the top should mention the added entry. In `Rebuild` a short remark explains why `verticalType` can lie outside `kVerticalTypes`, since a later reader might otherwise take that for a mistake.

A test should open the page on a copy with vertical boxes of type 1 and check that the selected entry has item data 1 and that the list has five entries. It should then change the vertical rows and check that the rebuilt vertical items still have type 1. Companion cases should use type 7, which must leave four entries with 7 selected, and type 9, which must leave four entries with the default selected. `PlanGrid` probably copies the requested type straight into each box, but that still has to be checked, and the rebuild case would confirm it.

@@ -2,7 +2,8 @@
  * The grid-series page reads a working copy's items back into counts of horizontal and vertical
  * boxes by rows and columns, and rebuilds the copy from those counts. ReadGrid scans each
  * orientation's items with Scan and fills the fields, the two type lists and the on-top radio
- * buttons. Rebuild takes the four fields and asks PlanGrid for the boxes; only when they fit does
+ * buttons; a type list that lacks the scanned mouth area gets an entry for it. Rebuild takes the
+ * four fields and asks PlanGrid for the boxes; only when they fit does
  * it reset the copy and append one numbered item per box. IsLayoutChange says which control
  * notifications count as a change of the layout.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr SHORT kHorizontalTypes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-// Center Maxillary, Center Mandibular, Left Bitewing, Right Bitewing.
+// Center Maxillary, Center Mandibular, Left Bitewing, Right Bitewing. These are always offered;
+// SelectType adds one more entry when the working copy's verticals have another mouth area.
 constexpr SHORT kVerticalTypes[] = {2, 7, 4, 5};
 
 const HelpPopup kHelp[] = {
@@ -32,28 +34,46 @@
     {IDC_HORIZONTALS_ON_TOP, IDH_HORIZONTALS_ON_TOP}, {IDC_VERTICALS_ON_TOP, IDH_VERTICALS_ON_TOP},
 };
 
+// Adds an entry for the type and gives its position, negative when the list could not take it.
+LRESULT AddType(HWND list, SHORT type) {
+    // The type rides in the entry's item data, so it reads back the same whatever position the
+    // list gives the entry.
+    const LRESULT at =
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ViewTypeName(type).c_str()));
+    if (at >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), type);
+    return at;
+}
+
 template <std::size_t N>
 void FillTypeList(HWND list, const SHORT (&types)[N]) {
-    for (SHORT type : types) {
-        // The type rides in the entry's item data, so it reads back the same whatever position the
-        // list gives the entry.
-        const LRESULT at =
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ViewTypeName(type).c_str()));
-        if (at >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), type);
-    }
-    // The first type is the default until SelectType finds the scanned one.
+    for (SHORT type : types) AddType(list, type);
+    // The first type is the default until SelectType finds or adds the scanned one.
     SendMessageA(list, CB_SETCURSEL, 0, 0);
+}
+
+// The position of the entry that carries the type, -1 when the list has none.
+LRESULT FindType(HWND list, long type) {
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == type) return i;
+    return -1;
+}
+
+// Whether the type is a mouth area that can be shown by name.
+bool HasTypeName(long type) {
+    const SHORT narrowed = static_cast<SHORT>(type);
+    // A number too large for a SHORT must not pass as the area its low bits happen to give.
+    return narrowed == type && !ViewTypeName(narrowed).empty();
 }
 
 void SelectType(HWND list, long type) {
     // 0 means no item of that orientation gave a type, so the default stays.
     if (type <= 0) return;
-    const auto count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == type) {
-            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
+    LRESULT at = FindType(list, type);
+    // An area the list does not offer gets its own entry, so that a rebuild keeps it.
+    if (at < 0 && HasTypeName(type)) at = AddType(list, static_cast<SHORT>(type));
+    // The default also stays for a type without a name.
+    if (at >= 0) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 SHORT SelectedType(HWND list, SHORT otherwise) {
@@ -159,6 +179,7 @@
     request.verticalColumns = verticalColumns_;
     request.verticalRows = verticalRows_;
     request.horizontalType = SelectedType(Item(IDC_HORIZONTAL_TYPE), kHorizontalTypes[0]);
+    // This can lie outside kVerticalTypes when SelectType added the working copy's own area.
     request.verticalType = SelectedType(Item(IDC_VERTICAL_TYPE), kVerticalTypes[0]);
     request.verticalsFirst = IsDlgButtonChecked(m_hWnd, IDC_VERTICALS_ON_TOP) == BST_CHECKED;
     const std::optional<std::vector<LayoutBox>> boxes = PlanGrid(request);
